The screen block of a project file takes the background colour only as one packed decimal number, and the custom aspect ratio only as one decimal number. Someone who sets these by hand has to work out 4280303712 for a dark blue, or round 16:9 to 1.77778. The familiar spellings get the screen's whole block refused. Let BgColour also be given as #RRGGBB, meaning fully opaque, or #AARRGGBB, and let CustomAspectRatio also be given as width:height with both sides above zero. Malformed spellings are still refused. Existing projects must read as before, and saving keeps writing plain numbers.

BgColour goes through parseUInt, which trims the text and calls toUInt in base 10. CustomAspectRatio has parseRatio, which trims the text and calls toFloat, then requires a finite value that is not negative. Both suit a file that the editor wrote itself, because the bag stores a colour as an unsigned number and a float as printf's "%g" gives it. Neither accepts the spelling that a person would naturally type into a project file.

The cost of a wrong guess is high here. A block with a value that does not parse is refused whole, so a colour typed as "#204060" also loses the aspect lock, and the screen takes its defaults. The refusal is right for a real mistake, but "#204060" and "16:9" are unambiguous, so I want them to be read.

For the colour I add parseColour and call it from parse in place of parseUInt. A text without a leading '#' goes straight to parseUInt, so every number that reads today gives the same value. I do not put the '#' form into parseUInt itself, because AspectType is read through parseUInt as well, and "#000001" makes no sense as an aspect type. I also leave "0x" out, since one hexadecimal spelling is enough and '#' is the one people know from colours.

The number of digits decides the meaning. Eight digits give the packed value directly, with alpha in the top byte, which is the layout Color4b uses. Six digits carry no alpha, and reading them as they stand would give alpha 0. Somebody who writes "#204060" means a solid colour, so I combine the value with ScreenImpl::kOpaqueBlack, which is 0xff000000 and sets just the alpha byte. Any other count is refused, including the three-digit shorthand, because I would rather have two exact forms than a family of them.

QString's toUInt in base 16 is more lenient than I want. It accepts a sign and an "0x" prefix, so "#+12345" or "#0x1234" would have six characters after the '#' and still produce a number. I therefore test each character with std::isxdigit before the conversion, which needs the cctype header. The character goes through toLatin1 and then a cast to unsigned char, so the argument always lies in the range that isxdigit allows, and a character outside Latin-1 is not taken for a digit.

For the ratio, the existing finite and non-negative test moves into a helper, parseNonNegative, and parseRatio uses it both for a plain number and for the two sides of a colon. A plain "0" must keep passing, because zero stands for no ratio and is refused only together with a custom lock. In the width:height form a zero makes no sense on either side: "16:0" would divide by zero, and "0:9" is a mistake rather than a way to say that there is no ratio. So both sides have to be above zero.

Two finite positive sides can still give a quotient that a float cannot hold. "1e30:1e-30" overflows to infinity, and "1e-30:1e30" underflows to zero, which would then pass for no ratio. The result is tested once more, for being finite and above zero. A second colon needs no rule of its own: "16:9:1" leaves "9:1" as the height, and toFloat does not parse that. Blanks around the colon are harmless, because the helper trims each side.

Two inputs show the difference. With BgColour "#204060", toUInt fails today and the block is refused; afterwards the six digits give 0x204060, and with the alpha byte set the colour is 0xff204060, which is 4280303712 in decimal. With CustomAspectRatio "16:9", toFloat fails today; afterwards the sides are 16 and 9 and the ratio is about 1.7777778. The texts "4280303712" and "1.77778" read the same before and after.

I leave the stored format alone. The new spellings are for input, and a save still writes the colour as a packed number and the ratio as a plain number, so "16:9" comes back as 1.77778 once the editor saves the project. That keeps saved files readable by an editor that knows only numbers. The comment at the top of the file should say this, or the asymmetry between read and write would look like an oversight.

A test should pin down both colour lengths, with "#204060" opaque and "#80204060" keeping its alpha of 0x80, and a packed decimal number unchanged. It should see "#12345", "#+12345" and "#20406g" refused. For the ratio it should cover "16:9", "16 : 9" and a plain "2.35", a plain "0" without a custom lock, and the refusals of "16:", "0:9", "16:0", "-16:9" and "16:9:1". A check that a save after reading these forms writes plain numbers would complete it.

@@ -2,10 +2,13 @@
  * Carries the screen's settings between the project file and the live tools. read parses the whole
  * block into a Settings value before it touches the screen, so a bad value never leaves the screen
  * half set. write collects the override and the aspect lock from the screen tool, but the colour
- * from the scene-data tool, which holds it.
+ * from the scene-data tool, which holds it. For project files edited by hand, read also takes the
+ * colour as "#RRGGBB" or "#AARRGGBB" and the custom ratio as "width:height"; write always stores
+ * plain numbers.
  */
 #include "screen/screen_data_handler.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "jejwidgets/jdata.h"
@@ -22,6 +25,10 @@
 constexpr const char kBgColour[] = "BgColour";
 constexpr const char kAspectType[] = "AspectType";
 constexpr const char kCustomAspectRatio[] = "CustomAspectRatio";
+
+// The hexadecimal digits after the '#' of a colour, without and with alpha.
+constexpr int kRgbDigits = 6;
+constexpr int kArgbDigits = 8;
 
 // The texts a stored flag is written as or read from.
 bool parseBool(const QString& text, bool& value) {
@@ -43,12 +50,44 @@
   return number;
 }
 
-bool parseRatio(const QString& text, float& value) {
+// A colour is the packed number that write stores, or "#RRGGBB" or "#AARRGGBB".
+bool parseColour(const QString& text, unsigned int& value) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('#'))) return parseUInt(trimmed, value);
+  const QString digits = trimmed.mid(1);
+  const bool withoutAlpha = digits.size() == kRgbDigits;
+  if (!withoutAlpha && digits.size() != kArgbDigits) return false;
+  // toUInt would also accept a sign or an "0x" prefix, hence the test of each character.
+  for (const QChar digit : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit.toLatin1()))) return false;
+  }
+  bool number = false;
+  value = digits.toUInt(&number, 16);
+  // A colour given without alpha is opaque.
+  if (withoutAlpha) value |= ScreenImpl::kOpaqueBlack;
+  return number;
+}
+
+bool parseNonNegative(const QString& text, float& value) {
   bool number = false;
   value = text.trimmed().toFloat(&number);
-  // toFloat accepts "inf" and "nan", hence the finite test. Zero passes because it stands for no
-  // ratio; parse refuses it only together with a custom lock.
+  // toFloat accepts "inf" and "nan", hence the finite test.
   return number && std::isfinite(value) && value >= 0.0f;
+}
+
+// A ratio is a plain number or "width:height".
+bool parseRatio(const QString& text, float& value) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  // A plain zero passes because it stands for no ratio; parse refuses it only together with a
+  // custom lock.
+  if (colon < 0) return parseNonNegative(text, value);
+  float width = 0.0f;
+  float height = 0.0f;
+  if (!parseNonNegative(text.left(colon), width) || !parseNonNegative(text.mid(colon + 1), height)) return false;
+  if (width == 0.0f || height == 0.0f) return false;
+  value = width / height;
+  // The quotient of two extreme sides can still overflow, or underflow to zero.
+  return std::isfinite(value) && value > 0.0f;
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
   malformed = kUseBgColour;
   if (data.getString(kUseBgColour, text) && !parseBool(text, settings.useBgColour)) return false;
   malformed = kBgColour;
-  if (data.getString(kBgColour, text) && !parseUInt(text, settings.bgColour)) return false;
+  if (data.getString(kBgColour, text) && !parseColour(text, settings.bgColour)) return false;
   malformed = kAspectType;
   if (data.getString(kAspectType, text) &&
       (!parseUInt(text, settings.aspectType) || settings.aspectType > ScreenImpl::kAspectCustom)) {
